The build catches a built-in effect record that sits in the wrong place, but not one with wrong texts. A record copied from its neighbour with the old id still compiles, although the id is both the kind's raw value and a JSON key, so two effects would share one name in saved presets. A malformed id, a blank or repeated title, a blank symbol name, and a settings case that belongs to no effect also go unnoticed. Make each of these mistakes stop the build with a message that says what is wrong. Existing records and lookups must stay unchanged.

The only check on the finished table is the static_assert that calls isCaseTable with &BuiltinEffect::kind. It proves that each record names the right EffectKind in case order, which is what makes records[caseIndex(kind)] correct. It reads no other member, so id, displayName and symbol can hold any text. The header comment describes what record() checks, and that too concerns only types: the settings type at the kind's index and the base class of the processor.

The id matters most. rawValue(EffectKind) returns builtinEffect(kind).id, and the same text is the JSON key of the kind's settings case. Looking a kind up by raw value walks the cases in order and returns the first match. With two equal ids, the later effect could still be written, but its text would be read back as the earlier effect. The data would then probably fail to decode, or an effect would silently change kind. Copying a record and forgetting one string is an easy way to get there.

Take a gate record whose id is left as "eq", the id of the first record. Its kind is still EffectKind::gate and it still sits in its own position, so isCaseTable returns true and the program builds today. With the new checks, isDistinct compares the id of every pair of records, finds "eq" twice and returns false, and the build stops with the message about two kinds sharing an id. As a second example, take the id "noise reduction" with a blank. It builds today as well. hasPlainIds accepts a lower-case ASCII letter followed by ASCII letters and digits, so it returns false at the blank. The present ids "eq" and "noiseReduction" both pass.

I keep the id rule narrow on purpose. A dot is the separator in the coding paths of decoding failures, so an id containing one would make those paths ambiguous, and blanks or accented letters only invite mismatches in a key that is matched exactly. Digits are allowed after the first character because a future id may reasonably need one. An empty id is rejected before id.front() is evaluated, so the check itself stays a valid constant expression. Titles get a looser rule: they must be non-empty and distinct, since two menu entries with the same title cannot be told apart. Symbols must only be non-empty, because two effects may well share a picture.

The settings variant has a gap of its own. record() looks at the alternative at a kind's index, so an alternative after the last kind is never examined. Such a settings value could be stored, yet there would be no record to build its processor. Comparing std::variant_size_v<EffectSettings> with std::size(records) closes this. The opposite case, a kind without an alternative, already fails, because std::variant_alternative_t cannot be formed for it.

I considered putting the text checks inside record(), next to its type checks. Its texts are ordinary function parameters, though, so a static_assert there cannot read them, and a single record cannot know whether another one uses the same id. A unit test over builtinEffects() could find the same mistakes, but only when someone runs it, while the order of this table is already guarded at compile time. So the checks belong beside the isCaseTable assertion, with one static_assert per rule so that the message names the rule that was broken.

The helpers are templates over the array length, the same shape as isCaseTable, and all but hasPlainIds take the member to inspect as a pointer to member. This lets isDistinct serve both ids and titles and isFilled serve both titles and symbols. std::all_of and std::none_of are constexpr in C++20, which the file already needs for using enum. They call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time: the helpers are evaluated only in static assertions, and the records themselves keep their values. The header comment has to mention the new guarantees, since it lists what is verified at compile time. The successful build is the main test, because it shows that every present record satisfies the rules. To confirm that the rules bite, I would temporarily repeat an id, put a blank in one and empty a title, and check that each stops at its own message.

@@ -3,10 +3,13 @@
  * by kind. record() checks at compile time that a kind's settings type sits at the kind's index in
  * the EffectSettings variant and that its processor derives from ConfigurableEffect. It turns two
  * captureless lambdas into the record's function pointers. builtinEffect indexes the table by case
- * position, so the table must follow EffectKind's case order.
+ * position, so the table must follow EffectKind's case order. Further compile-time checks below the
+ * table cover what record() cannot see from one record: ids are well formed and distinct, titles
+ * are present and distinct, symbols are present, and EffectSettings has no case without a record.
  */
 #include "dsp/effects/BuiltinEffect.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -44,6 +47,35 @@
           []() -> std::unique_ptr<ConfigurableEffect> { return std::make_unique<Processor>(); }};
 }
 
+// Whether every id is a lower-case ASCII letter followed by ASCII letters and digits. An id is a
+// JSON key and a part of dotted coding paths, so blanks, dots and accents stay out of it.
+template <size_t count>
+constexpr bool hasPlainIds(const BuiltinEffect (&table)[count]) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isPlain = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  for (const BuiltinEffect& effect : table) {
+    const std::string_view id = effect.id;
+    if (id.empty() || !isLower(id.front()) || !std::all_of(id.begin(), id.end(), isPlain)) return false;
+  }
+  return true;
+}
+
+// Whether no record leaves `text` empty.
+template <size_t count>
+constexpr bool isFilled(const BuiltinEffect (&table)[count], std::string_view BuiltinEffect::*text) {
+  return std::none_of(std::begin(table), std::end(table),
+                      [text](const BuiltinEffect& effect) { return (effect.*text).empty(); });
+}
+
+// Whether no two records hold the same `text`.
+template <size_t count>
+constexpr bool isDistinct(const BuiltinEffect (&table)[count], std::string_view BuiltinEffect::*text) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (table[i].*text == table[j].*text) return false;
+  return true;
+}
+
 using enum EffectKindCategory;
 
 constexpr BuiltinEffect records[] = {
@@ -64,6 +96,17 @@
 // because the table follows case order.
 static_assert(isCaseTable(records, &BuiltinEffect::kind), "one record per EffectKind, in case order");
 
+// record() looks only at the settings cases that a kind names; a case after the last kind shows here.
+static_assert(std::variant_size_v<EffectSettings> == std::size(records),
+              "EffectSettings has no case without a record");
+
+// Reading a kind back from its id takes the first match, so a repeated id would hide the later kind.
+static_assert(hasPlainIds(records), "an id is a lower-case letter followed by letters and digits");
+static_assert(isDistinct(records, &BuiltinEffect::id), "no two kinds share an id");
+static_assert(isFilled(records, &BuiltinEffect::displayName), "every kind has a title");
+static_assert(isDistinct(records, &BuiltinEffect::displayName), "no two kinds share a title");
+static_assert(isFilled(records, &BuiltinEffect::symbol), "every kind has a symbol");
+
 } // namespace
 
 std::span<const BuiltinEffect> builtinEffects() { return records; }
